The bank search tests on the sample data hardly check which bank a user gets. For a pick among the Berlin banks they ask only for the place and two different bank codes, so a neighbouring Berlin bank could come back unnoticed. The tests should pin the exact record behind a picked row and behind the listed rows, including that positions outside the list give no record.

okGivesTheCurrentRowOrZero picks twice from the Berlin list, once with pick(false) and once with pick(true). It feeds each returned reference straight into ReadBankRecord and then checks that both places are "Berlin" and that the two bank codes differ. Those checks show that two different banks of the right town came back. They do not show that the banks are the ones at the rows the user acted on, which is the promise the comment above the case makes.

Suppose pick(true), which stands for a double click on the second row, returned the third Berlin entry. Its place is still "Berlin" and, if its code differs from the first one's, every present check passes. The same holds if OK took the second row and the double click the first. With the expected references at hand, pick(false) must equal refs[0] and pick(true) must equal refs[1], so both mistakes fail at once. The checks on place and bank code stay, because they still say something readable about the records.

For the expected values I use NarrowBankDirectory with the prefix from BankSearchPrefix, on the place key and filtered to Germany. It is declared to give references in key order, which is the order the list model is documented to show. Writing record numbers into the test is the alternative, but they would change whenever the sample data is rebuilt with another entry. The size of the walk is compared with 6 before indexing, so a changed data set gives a clear failure instead of a read past the end of the vector.

A pick covers only two rows, so a separate case goes through whole narrowings, for "B" and for "Berlin". One letter gives a list that includes the longer text's matches, and typing the longer text afterwards shows that the references follow the new narrowing. For each row, RefAt must give the walk's reference at that position. The row text must also contain that record's bank code in 3-3-2 grouping: a record with the code 37040044 has to show "370 400 44". Without the text check, a row could display one bank and hand over another. I compare only the code and not the whole row, because the layout of the other columns is not what this case is about.

The edges of the list belong in the same case. RefAt is documented to give 0 outside the list, so I check -1, which is the row of an invalid index, and rowCount(), the first position past the end. I leave the empty search text out, because Type sends no key event for it and the list would therefore not be narrowed again. Nothing outside the tests has to change, since RefAt, the walk and the record reader are already declared in the headers.

@@ -108,6 +108,33 @@
     // "ü" counts as two characters: "Würzburg" folds to "WUERZBURG".
     Type(dialog, QStringLiteral("Würzburger Straße"));
     QCOMPARE(dialog.Prefix(), std::string(1, '\0') + "WUERZBURGER STR");
+  }
+
+  // Each row stands for the record that the core's walk gives at its position, and its text
+  // shows that record's bank code; a position outside the list stands for no record.
+  void rowsStandForTheirRecords() {
+    Harness h(TESSARO_SAMPLE_DATA);
+    TBLZ dialog(h.context, h.data, h.home, BankSearchMode::kPickForDerivation, nullptr);
+    dialog.show();
+    for (const QString& text : {QStringLiteral("B"), QStringLiteral("Berlin")}) {
+      Type(dialog, text);
+      const std::string prefix = BankSearchPrefix(kHomeGermany, text.toStdString());
+      const auto refs = NarrowBankDirectory(h.data, kBankKeyByPlace, prefix, prefix, BankOfCountry(kHomeGermany));
+      QVERIFY(refs.size() > 1);
+      QCOMPARE(dialog.Model()->rowCount(), static_cast<int>(refs.size()));
+      const QStringList rows = Rows(dialog);
+      for (int r = 0; r < rows.size(); ++r) {
+        const RecordRef ref = refs[static_cast<std::size_t>(r)];
+        QCOMPARE(dialog.Model()->RefAt(r), ref);
+        BankRecord record{};
+        QVERIFY(ReadBankRecord(h.data, ref, record));
+        const QString code = QString::number(record.BankCode.get());
+        const QString grouped = QStringLiteral("%1 %2 %3").arg(code.left(3), code.mid(3, 3), code.mid(6));
+        QVERIFY2(rows[r].contains(grouped), qPrintable(rows[r]));
+      }
+      QCOMPARE(dialog.Model()->RefAt(-1), 0u);
+      QCOMPARE(dialog.Model()->RefAt(dialog.Model()->rowCount()), 0u);
+    }
   }
 
   // OK with an empty list closes with 0; OK and a double click on a row give its record.
@@ -143,9 +170,17 @@
       });
       return ShowBankSearch(h.context, h.data, h.home, nullptr, BankSearchMode::kPickForDerivation);
     };
+    // OK takes the first row, the double click the second.
+    const std::string prefix = BankSearchPrefix(kHomeGermany, "berlin");
+    const auto refs = NarrowBankDirectory(h.data, kBankKeyByPlace, prefix, prefix, BankOfCountry(kHomeGermany));
+    QCOMPARE(refs.size(), std::size_t(6));
+    const RecordRef firstRef = pick(false);
+    QCOMPARE(firstRef, refs[0]);
+    const RecordRef secondRef = pick(true);
+    QCOMPARE(secondRef, refs[1]);
     BankRecord first{}, second{};
-    QVERIFY(ReadBankRecord(h.data, pick(false), first));
-    QVERIFY(ReadBankRecord(h.data, pick(true), second));
+    QVERIFY(ReadBankRecord(h.data, firstRef, first));
+    QVERIFY(ReadBankRecord(h.data, secondRef, second));
     QCOMPARE(first.Place.view(), std::string_view("Berlin"));
     QCOMPARE(second.Place.view(), std::string_view("Berlin"));
     QVERIFY(first.BankCode.get() != second.BankCode.get());
